Saving and restoring a worksheet snapshot each manage the undo store's block pointers by hand, and the two sides have drifted apart. Running out of memory while a snapshot is encoded makes PushUndo return 0, but running out while the label is copied throws after the entry has been started. If the save itself throws, the pending entry keeps pointers to buffers that are gone. Cut or Paste also encodes a name block that is thrown away. Give both directions one shared handling of snapshot parts that closes these gaps, with stored snapshots and restore results unchanged.

Push and Restore do the same job in opposite directions. Each one owns local byte buffers, hands their addresses to undo.pending in the slots that MapOf gives, calls the store once, and must then take the addresses back. Today each function does this in its own way, so I compare the two before I decide what to change.

Push encodes the header, lines and names inside a try block that returns 0 on std::bad_alloc. Its comment says that everything that allocates happens before BeginEntry. That is not true of the label: std::string(label) is built after BeginEntry and outside the try block. A label such as "&Undo [Cut]\tCtrl+Z" has 18 characters, which is more than some common standard libraries keep inside the string object, so with those this copy allocates. If that allocation fails, the exception leaves Push with an entry already begun.

The second gap is at the end of Push. The pointers are cleared by a plain statement after SaveEntry. If SaveEntry throws, that statement is skipped, the vectors are destroyed, and undo.pending.block still holds their addresses. SaveEntry probably can throw, because the store keeps snapshots in memory and has to copy the blocks there. Restore already covers the same danger around RestoreEntry, with a catch that clears the pointers and rethrows, followed by a second clearing for the normal path. That catch handles only std::bad_alloc.

The third point is wasted work. Push calls EncodeNames and EncodeDeviceRecord for every kind, and only afterwards do the checks on map.device and map.names decide whether the results are used. For a Cut, MapOf gives {0, 1, -1, -1}, so both results are dropped. The cost is small next to the line block, but an allocation for a part that is never stored is still one more way for a Cut to lose its undo entry.

Restore has a different problem, which is its shape. One function checks sizes, allocates buffers, fills pending, reads, decodes each part except the header into separate locals, and then moves those locals into restoredSheet. The flags hasDevice and hasNames are tested again at the filling, decoding and moving steps. The rules for a valid snapshot are spread along the whole function, and anyone who changes one step has to follow the flags through all the others.

My approach is to name the thing both directions handle. SnapshotParts holds four byte vectors: header, lines, device and names. An empty vector means that the snapshot does not hold that part. This convention is safe for encoded snapshots, because the header and device record have fixed sizes and the names block always has at least the 8 bytes of its two lengths. It replaces the two flags, since the question becomes whether parts.device or parts.names is empty.

The pointer handling goes into PendingBlocks, a small scope object. Its constructor clears pending.block and points the mapped slots at the parts, and its destructor clears pending.block again. Because it is declared after the parts it refers to, it is destroyed before them, whether the store call returns or throws. I could instead copy Restore's catch and rethrow into Push, but that would be a second copy of a pattern that has to be repeated on every exit. A destructor covers every exception type and every return with one statement.

PendingBlocks also writes pending.size for each slot it fills. Saving needs that. When restoring, the value written equals the size the store reported, because the buffers are allocated from exactly those sizes, so the assignment changes nothing. RestoreEntry copies the newest snapshot into pending and keeps only the caller's block pointers, so the sizes that remain afterwards are the stored ones in any case.

In Push, MapOf moves to the top so that EncodeParts can skip the parts that have no slot. The label is copied into a local string within the same try block and later moved into pending.label. Running out of memory in either place now returns 0 before BeginEntry is called. This is the one difference a caller can notice: a failed label copy gives 0 instead of an exception. Commands such as Register call PushUndo without looking at its result, so they now carry on, just as they already do when the encoding runs out of memory. An exception from SaveEntry still reaches the caller; I only make sure that it leaves no stale addresses behind.

For restoring, ReadParts takes over the size rules unchanged. The header must be kWorksheetHeaderSize bytes and the lines kWorksheetBlockSize bytes, the device record counts only at exactly kDeviceRecordSize, and the names count at any size above zero. A Device snapshot without its record is refused. DecodeParts then keeps today's order of checks, with lines first, then names, then the device record and ApplyDevice, and it writes straight into the worksheet copy.

That last choice means restoredSheet is copied from doc before decoding rather than after it. A damaged snapshot therefore costs one copy before it is refused, which I accept. The document is still replaced only by the final move, so a partly decoded copy is simply discarded. There is one narrow side effect: if the snapshot is damaged and the copy itself runs out of memory, the restore throws std::bad_alloc instead of reporting a failed restore. Either way the document stays as it was. In return the separate decoded, path, name and chip locals disappear.

Take a Cut in a worksheet with PathName "Untitled.rmf" and DocName "Untitled". The present lines encode a names block of 4 + 12 + 4 + 8 = 28 bytes and never store it. The new lines leave parts.names and parts.device empty and fill only slots 0 and 1, with 162 and 573440 bytes. The stored entry is the same as before. If the copy of the 18-character label fails, the present lines throw after BeginEntry, while the new lines return 0 before it.

Now take an Open snapshot with sizes 162, 573440, 0 and 28, which is the case of a snapshot stored without the chip. The present lines set hasDevice to false and hasNames to true, keep the current chip, restore both names and set wholeDocument to true. The new lines leave parts.device empty, give parts.names 28 bytes and reach the same result. If a Device snapshot has a device block of size 0, both versions return ok 0 without touching the document.

Tests should pin down that the block sizes for a Cut, an Open and a Device snapshot stay as they are, that the chip-less Open still restores the names, and that pending.block holds only null pointers after a push and after a restore, whether the restore succeeds or fails. Making the label allocation fail needs a throwing allocator, so whether that is worth a test depends on what the test program already offers. Since no encoded byte changes, snapshots written to spill files keep their format.

@@ -1,8 +1,9 @@
 /*
- * Keeps worksheet snapshots in a CUndo store and restores them. Push encodes the header, lines,
- * device record and names into local buffers and points undo.pending at them, in slots chosen by
- * MapOf. It then calls SaveEntry. Restore points pending at fresh buffers for RestoreEntry to
- * fill, decodes them and builds the worksheet beside the document before replacing it.
+ * Keeps worksheet snapshots in a CUndo store and restores them. SnapshotParts holds the encoded
+ * parts of one snapshot, MapOf says which block each part takes for a kind, and PendingBlocks
+ * points undo.pending at the parts for the length of one store call. Push encodes the parts that
+ * its kind stores and saves them. Restore reads the parts back, decodes them into a copy of the
+ * worksheet and replaces the document's worksheet only once that copy is complete.
  * UndoWorksheet picks the device or worksheet path from pending.kind and pops the entry after
  * every restore that did not run out of memory.
  */
@@ -10,6 +11,7 @@
 
 #include <new>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "hq/Bytes.h"
@@ -94,39 +96,111 @@
     return {0, 1, -1, -1};
 }
 
+// The encoded parts of one snapshot. A part that the snapshot does not hold is empty.
+struct SnapshotParts {
+    std::vector<std::uint8_t> header;
+    std::vector<std::uint8_t> lines;
+    std::vector<std::uint8_t> device;
+    std::vector<std::uint8_t> names;
+};
+
+// Points the pending entry at the parts for one SaveEntry or RestoreEntry. The pointers are taken
+// back when the object goes out of scope, also when the store throws, so it must be declared after
+// the parts it refers to.
+class PendingBlocks {
+public:
+    PendingBlocks(UndoEntry& pending, const BlockMap& map, SnapshotParts& parts) : pending_(pending) {
+        pending_.block.fill(nullptr);
+        Put(map.header, parts.header);
+        Put(map.lines, parts.lines);
+        Put(map.device, parts.device);
+        Put(map.names, parts.names);
+    }
+    ~PendingBlocks() { pending_.block.fill(nullptr); }
+    PendingBlocks(const PendingBlocks&) = delete;
+    PendingBlocks& operator=(const PendingBlocks&) = delete;
+
+private:
+    // A part without a slot, or without bytes, leaves the entry as it is.
+    void Put(int slot, std::vector<std::uint8_t>& part) {
+        if (slot < 0 || part.empty()) return;
+        pending_.block[static_cast<std::size_t>(slot)] = part.data();
+        pending_.size[static_cast<std::size_t>(slot)] = static_cast<std::uint32_t>(part.size());
+    }
+
+    UndoEntry& pending_;
+};
+
+// Encodes the parts that have a slot in map; the others stay empty.
+SnapshotParts EncodeParts(const WorksheetDocument& doc, const BlockMap& map) {
+    SnapshotParts parts;
+    const auto header = EncodeHeader(doc.Header);
+    parts.header.assign(header.begin(), header.end());
+    parts.lines = EncodeLines(doc.Lines);
+    if (map.device >= 0) {
+        const auto device = EncodeDeviceRecord(doc.Device);
+        parts.device.assign(device.begin(), device.end());
+    }
+    if (map.names >= 0) parts.names = EncodeNames(doc);
+    return parts;
+}
+
+// Reads the newest snapshot, which CanUndo has copied into undo.pending, into parts. False when a
+// block has the wrong size or the store cannot read the snapshot.
+bool ReadParts(CUndo& undo, const BlockMap& map, SnapshotParts& parts) {
+    const auto sizes = undo.pending.size;
+    auto sizeOf = [&](int slot) { return slot < 0 ? 0u : sizes[static_cast<std::size_t>(slot)]; };
+    // Header and lines must have their exact sizes, the device record its exact size, and the
+    // names any size above zero.
+    if (sizeOf(map.header) != kWorksheetHeaderSize || sizeOf(map.lines) != kWorksheetBlockSize) return false;
+    // Snapshots of New and Open made without the chip (by an older build)
+    // restore without it; a Device snapshot is nothing without its record.
+    const bool hasDevice = sizeOf(map.device) == kDeviceRecordSize;
+    if (undo.pending.kind == kDeviceKind && !hasDevice) return false;
+
+    parts.header.resize(kWorksheetHeaderSize);
+    parts.lines.resize(kWorksheetBlockSize);
+    if (hasDevice) parts.device.resize(kDeviceRecordSize);
+    parts.names.resize(sizeOf(map.names));
+    const PendingBlocks blocks(undo.pending, map, parts);
+    return undo.RestoreEntry() != 0;
+}
+
+// Decodes the parts over sheet, which keeps its own chip and names where the snapshot holds none.
+// False when a part is damaged; sheet may then be half replaced and has to be thrown away.
+bool DecodeParts(const SnapshotParts& parts, WorksheetContents& sheet) {
+    // The decoded lines must number exactly kWorksheetLineCount.
+    if (!DecodeLines(parts.lines, sheet.Lines) || sheet.Lines.size() != kWorksheetLineCount) return false;
+    if (!parts.names.empty() && !DecodeNames(parts.names, sheet.PathName, sheet.DocName)) return false;
+    if (!parts.device.empty()) {
+        DecodeDeviceRecord(std::span<const std::uint8_t, kDeviceRecordSize>(parts.device.data(), kDeviceRecordSize),
+                           sheet.Device);
+        if (!ApplyDevice(sheet.Device)) return false;
+    }
+    sheet.Header =
+        DecodeHeader(std::span<const std::uint8_t, kWorksheetHeaderSize>(parts.header.data(), kWorksheetHeaderSize));
+    return true;
+}
+
 int Push(const WorksheetDocument& doc, CUndo& undo, std::string_view label, std::int32_t kind) {
-    std::vector<std::uint8_t> header, lines, names;
-    std::array<std::uint8_t, kDeviceRecordSize> device{};
-    // Everything that allocates is encoded before BeginEntry, so running out of memory returns 0
-    // without starting an entry.
+    const BlockMap map = MapOf(kind);
+    SnapshotParts parts;
+    std::string text;
+    // The parts are encoded and the label is copied before BeginEntry, so running out of memory
+    // here returns 0 without starting an entry.
     try {
-        const auto h = EncodeHeader(doc.Header);
-        header.assign(h.begin(), h.end());
-        lines = EncodeLines(doc.Lines);
-        names = EncodeNames(doc);
+        parts = EncodeParts(doc, map);
+        text = label;
     } catch (const std::bad_alloc&) {
         return 0;
     }
-    // A fixed-size array, encoded outside the try block.
-    device = EncodeDeviceRecord(doc.Device);
-
-    const BlockMap map = MapOf(kind);
+    // The entry is started only with the parts and the label in hand.
     undo.BeginEntry();
     undo.pending.kind = kind;
-    undo.pending.label = std::string(label);
-    // Stores addresses of the local buffers, which stay valid only until Push returns.
-    auto put = [&](int i, void* data, std::size_t size) {
-        undo.pending.block[static_cast<std::size_t>(i)] = data;
-        undo.pending.size[static_cast<std::size_t>(i)] = static_cast<std::uint32_t>(size);
-    };
-    put(map.header, header.data(), header.size());
-    put(map.lines, lines.data(), lines.size());
-    if (map.device >= 0) put(map.device, device.data(), device.size());
-    if (map.names >= 0) put(map.names, names.data(), names.size());
+    undo.pending.label = std::move(text);
+    const PendingBlocks blocks(undo.pending, map, parts);
     // The result of SaveEntry is returned unchanged.
-    const int saved = undo.SaveEntry();
-    undo.pending.block.fill(nullptr);  // the sources go out of scope
-    return saved;
+    return undo.SaveEntry();
 }
 
 UndoRestore Restore(WorksheetDocument& doc, CUndo& undo, bool deviceSnapshot) {
@@ -138,62 +212,14 @@
     // RestoreWorksheet.
     if ((kind == kDeviceKind) != deviceSnapshot) return result;
     const BlockMap map = MapOf(kind);
-    const auto sizes = undo.pending.size;
-    auto sizeOf = [&](int i) { return i < 0 ? 0u : sizes[static_cast<std::size_t>(i)]; };
-    // Header and lines must have their exact sizes, the device record its exact size, and the
-    // names any size above zero.
-    if (sizeOf(map.header) != kWorksheetHeaderSize || sizeOf(map.lines) != kWorksheetBlockSize) return result;
-    // Snapshots of New and Open made without the chip (by an older build)
-    // restore the worksheet alone.
-    const bool hasDevice = map.device >= 0 && sizeOf(map.device) == kDeviceRecordSize;
-    const bool hasNames = map.names >= 0 && sizeOf(map.names) > 0;
-    if (deviceSnapshot && !hasDevice) return result;
-
-    // The names buffer takes its stored size, which is 0 when the kind has no names slot.
-    std::vector<std::uint8_t> header(kWorksheetHeaderSize), lines(kWorksheetBlockSize), device(kDeviceRecordSize),
-        names(sizeOf(map.names));
-    // From here pending points at these local buffers for RestoreEntry to fill.
-    undo.pending.block.fill(nullptr);
-    undo.pending.block[static_cast<std::size_t>(map.header)] = header.data();
-    undo.pending.block[static_cast<std::size_t>(map.lines)] = lines.data();
-    if (hasDevice) undo.pending.block[static_cast<std::size_t>(map.device)] = device.data();
-    if (hasNames) undo.pending.block[static_cast<std::size_t>(map.names)] = names.data();
-    int restored = 0;
-    try {
-        restored = undo.RestoreEntry();
-    } catch (const std::bad_alloc&) {
-        undo.pending.block.fill(nullptr);  // the buffers go
-        throw;
-    }
-    // The pointers are cleared on every path before the buffers go out of scope.
-    undo.pending.block.fill(nullptr);
-    if (!restored) return result;
-
-    WorksheetLines decoded;
-    std::string path, name;
-    // The decoded lines must number exactly kWorksheetLineCount.
-    if (!DecodeLines(lines, decoded) || decoded.size() != kWorksheetLineCount) return result;
-    if (hasNames && !DecodeNames(names, path, name)) return result;
-    // The chip starts as the current device. It is replaced only by a stored record, which
-    // ApplyDevice must accept before the document is touched.
-    DeviceParams chip = doc.Device;
-    if (hasDevice) {
-        DecodeDeviceRecord(std::span<const std::uint8_t, kDeviceRecordSize>(device.data(), kDeviceRecordSize), chip);
-        if (!ApplyDevice(chip)) return result;
-    }
+    SnapshotParts parts;
+    if (!ReadParts(undo, map, parts)) return result;
 
     // The worksheet is put together and laid out beside the document, which
     // takes it only once it is complete: memory that runs out on the way
     // leaves the document as it was.
     WorksheetContents restoredSheet = doc;
-    restoredSheet.Header =
-        DecodeHeader(std::span<const std::uint8_t, kWorksheetHeaderSize>(header.data(), kWorksheetHeaderSize));
-    restoredSheet.Lines = std::move(decoded);
-    if (hasDevice) restoredSheet.Device = chip;
-    if (hasNames) {
-        restoredSheet.PathName.swap(path);
-        restoredSheet.DocName.swap(name);
-    }
+    if (!DecodeParts(parts, restoredSheet)) return result;
     SyncIdenticalVoices(restoredSheet);
     LayoutRom(restoredSheet);
     // The static_assert ensures the final move cannot throw, so the document's worksheet contents
@@ -202,7 +228,7 @@
     static_cast<WorksheetContents&>(doc) = std::move(restoredSheet);
     result.ok = 1;
     // Tells the caller that the device or the names came back along with the worksheet.
-    result.wholeDocument = hasDevice || hasNames;
+    result.wholeDocument = !parts.device.empty() || !parts.names.empty();
     return result;
 }
 
